Selecting an entry that a list box or combo box does not have still reports success, and the program is told that its selection changed. A test that picks a wrong index then fails later, far from the cause. Such a selection should be refused, with the index and entry count in the reason, and leave the list untouched. Refuse as well when the list does not answer.

`select` returns a `Refusal`, which is meant to be empty only when the action was taken. Today it checks that the list is reachable, and then trusts the index. In the combo box branch the result of `CB_SETCURSEL` is dropped, `CBN_SELCHANGE` is posted regardless, and the function returns `std::nullopt`. The list box branch also ignores what `LB_SETSEL` and `LB_SETCURSEL` return. A wrong index therefore looks like a successful selection, and the test only notices when some later expectation fails.

Looking at the return value of the selecting message would be the shortest remedy, but it does not fit well. `CB_SETCURSEL` and `LB_SETCURSEL` return their error value for -1 too, although -1 is the proper way to clear the selection. An index past the end of a combo box also clears the current selection before the error comes back, so a refusal at that point would already have changed the program's state. I prefer to ask for the entry count first and send nothing when the index does not fit. A helper beside `unreachable` suits this, because it answers the same kind of question and can return the same type. It takes the count message as a parameter, since combo boxes and list boxes use different ones.

Take a combo box with three entries. With index 3, the present code sends `CB_SETCURSEL`, which leaves nothing selected, posts the notification and returns an empty `Refusal`. The new code returns "the list has no entry 3, its count is 3" and neither sends the selection nor posts anything. Index 2 passes the check and goes on to the same messages as before.

Two uses must keep working. An index of -1 has a meaning of its own: it clears a single selection, and with `LB_SETSEL` it addresses every entry, so the helper accepts it. Deselecting in a combo box or a single-selection list box sends -1 whatever index the caller gave, so that index must not be judged. The check therefore runs for a combo box only when `selected` is true, and for a list box when `selected` is true or the list allows multiple selection, where the index does matter for deselecting. The count query can also go unanswered if the program hangs. `send_message` reports that through its `ok` argument, and treating it as a count of zero would give a misleading reason, so it gets its own text.

The check and the selection are separate messages, so a program that shortens its list between them can still slip through. I accept that, because the purpose is to catch a wrong index in a test. A test should pin down the refusal at an index equal to the count for both kinds of list, an unchanged `combo_selection` afterwards, success at the last index, and a single-selection list that still clears with an arbitrary index when `selected` is false.

@@ -27,6 +27,17 @@
     if (!IsWindowEnabled(root)) return std::string(what) + "'s window is disabled";
   }
   return std::nullopt;
+}
+
+// Why `list` has no entry `index` to act on; empty when it has. `get_count` is the message
+// that asks this kind of list for its count. -1 passes: to a list it means all or none.
+Refusal missing_entry(HWND list, UINT get_count, int index) {
+  bool ok = false;
+  const auto count = send_message(list, get_count, 0, 0, &ok);
+  if (!ok) return "the list did not answer";
+  if (index >= -1 && index < count) return std::nullopt;
+  return "the list has no entry " + std::to_string(index) + ", its count is " +
+         std::to_string(count);
 }
 
 bool is_list_box(HWND window) {
@@ -398,6 +409,10 @@
   const int id = GetDlgCtrlID(list);
   HWND parent = GetParent(list);
   if (is_combo_box(list)) {
+    // Checked before, not after: an index past the end would clear the selection.
+    if (selected) {
+      if (auto why = missing_entry(list, CB_GETCOUNT, index)) return why;
+    }
     send_message(list, CB_SETCURSEL,
                  selected ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
     PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -405,7 +420,12 @@
   }
   if (!is_list_box(list)) return "not a list box or combo box: " + narrow(class_of(list));
   const auto style = GetWindowLongW(list, GWL_STYLE);
-  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+  const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  // Deselecting clears a single-selection list whatever the index.
+  if (selected || multiple) {
+    if (auto why = missing_entry(list, LB_GETCOUNT, index)) return why;
+  }
+  if (multiple) {
     send_message(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
   } else {
     send_message(list, LB_SETCURSEL,
